In the row list, using a second mouse button while the left one is held breaks the left press. If the user holds the left button on a chip and clicks the right button, releasing the left button on the chip runs nothing. A strip being dragged also stops following the pointer. In addition, pressing a chip with only the right or middle button marks it as pressed, although that button can never run it. The pressed state and strip drags should follow the left button alone, and other buttons should still pick a row as they do today.

The press handler does not distinguish between buttons when it records a press. Whatever button arrives, `mousePressEvent` overwrites `m_pressIndex` and `m_pressPart`, sets `m_stripDragging` to false, resets `m_stripIndex`, and passes the result to the delegate through `setPressed`. Only the arming of a strip checks for `Qt::LeftButton`. The release side is stricter: `same` requires a left release whose row and part match the stored press. So any button can write the press state, but only the left button can use it.

The release handler has the matching fault. It resets `m_stripIndex` right after computing `pos`, before it looks at the button, and the press state is then cleared further down for any release that gets that far. A right button that goes up while the left one is still down therefore discards a press that is not its own.

Take a chip with part number 1 in row 2. The left button goes down on it, so the stored press is row 2, part 1. The right button then clicks on the same chip: its press stores the same values again, and its release clears them. When the left button goes up on the chip, `index` is row 2 and `part` is 1, but `m_pressIndex` is invalid, so `same` is false and nothing runs. Under the new lines the right press leaves row 2 and part 1 in place, the right release returns early, and the left release finds a match, so part 1 runs.

The overwrite can also make the wrong part run. Suppose the left button goes down on part 0 and is held, the pointer moves to part 1 of the same row, and the right button goes down there. The stored press is now part 1, so a left release on part 1 matches and runs a part that the left button never pressed. With the new lines the stored part is still 0, the comparison with 1 fails, and nothing runs. A strip drag suffers from the same cause: the right press resets `m_stripIndex`, and the move handler needs it to be valid before it scrolls the strip.

I want the state to have one owner, the left button. In `mousePressEvent` a left press first clears the old state and then records its own row, part and strip. Another button clears the state only if `event->buttons()` says that the left button is not held. That keeps one useful effect of the present code: a press also removes state left behind by an earlier press whose release never reached the list.

The simplest alternative is to return at the top of `mousePressEvent` for anything but the left button. That would take away behaviour that exists today, because a right or middle press on the row body reaches `QListView::mousePressEvent`, and any press sets `m_keyboard` to false. I keep both for every button. The call to the base class now depends on the local `part`, the part under this press, instead of `m_pressPart`. During a held left press those two can differ: `m_pressPart` may describe a chip while the right button lands on a row body, or the other way round.

For the release, a plain test for a button other than the left one would be too broad. The early return also requires that the left button is still held. A right release on its own thus continues through the existing path, which clears any leftover state, and the left check in `same` keeps it from running a part. In the early return I still call `QListView::mouseReleaseEvent`, because the base class may have received the matching press and should get its release too. The check has to come first in the function, since `m_stripIndex` is reset immediately afterwards.

The call to `setPressed` stays unconditional on the button and passes the members as they stand. For a right press alone they are an invalid index and -1, so the delegate no longer marks the chip under the pointer as pressed. While the left button is held they still describe the left press, so the call repeats what the delegate already has. During a strip drag the press was dropped when the drag began, so the call again passes an invalid index.

The move handler needs no new logic. Its condition is a valid `m_stripIndex` together with the left bit in `event->buttons()`, and that holds when the right button is down as well. Only its comment gains a sentence, so that nobody later tightens the check to the left button alone. `pressPart` is not involved either, so the accessibility code that calls it directly gets what it gets now.

A test should press left on a part, click right on it, release left, and expect the delegate's `pressPart` once with that part. A second should press right alone on a part and expect `pressedPart` to return -2 for that row. A third should start a strip drag, click right in the middle, move on, and expect `scrollSideways` to keep receiving steps. It is also worth checking that a right press on a row body still makes that row current.

@@ -1,7 +1,8 @@
 /*
  * A list view whose rows are painted by a RowDelegate and split into pressable parts. Mouse
- * positions become part numbers through the delegate's partAt. A press and release on the same
- * part runs it through pressPart, while a release on the row body activates the row. Hover and
+ * positions become part numbers through the delegate's partAt. A left press and release on the
+ * same part runs it through pressPart, while a release on the row body activates the row. The
+ * press state belongs to the left button; others used meanwhile do not disturb it. Hover and
  * pressed parts are pushed into the delegate for painting. A row's sideways strip can be dragged
  * or wheel-scrolled without moving the list. m_keyboard records whether the keyboard last drove
  * the list, which decides the focus ring. Painting fills an optional backdrop, brackets the base
@@ -142,28 +143,40 @@
 
 void RowListView::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // Any press ends keyboard mode and clears strip state left from an earlier press.
+  const int part = partAt(pos);
+  const bool left = event->button() == Qt::LeftButton;
+  // Any press ends keyboard mode, whichever button it comes from.
   m_keyboard = false;
-  m_pressIndex = indexAt(pos);
-  m_stripDragging = false;
-  m_stripIndex = QPersistentModelIndex();
-  // Only a left press on a strip arms it; it is not yet a drag, so the press still reaches the
-  // part and row handling below.
-  if (event->button() == Qt::LeftButton && m_delegate && m_pressIndex.isValid() &&
-      m_delegate->scrollsSideways(m_pressIndex, visualRect(m_pressIndex), pos)) {
-    m_stripIndex = m_pressIndex;
-    m_stripLast = pos;
-  }
-  m_pressPart = partAt(pos);
+  // Press and strip state left from an earlier press is cleared, but not by another button while
+  // the left one is held: that state is then still in use.
+  if (left || !(event->buttons() & Qt::LeftButton)) {
+    m_pressIndex = QPersistentModelIndex();
+    m_pressPart = -1;
+    m_stripDragging = false;
+    m_stripIndex = QPersistentModelIndex();
+  }
+  if (left) {
+    m_pressIndex = indexAt(pos);
+    m_pressPart = part;
+    // A press on a strip arms it; it is not yet a drag, so the press still reaches the part and
+    // row handling below.
+    if (m_delegate && m_pressIndex.isValid() &&
+        m_delegate->scrollsSideways(m_pressIndex, visualRect(m_pressIndex), pos)) {
+      m_stripIndex = m_pressIndex;
+      m_stripLast = pos;
+    }
+  }
   if (m_delegate) m_delegate->setPressed(m_pressIndex, m_pressPart);
-  // A chip or a button of a row is pressed without picking the row.
-  if (m_pressPart < 0) QListView::mousePressEvent(event);
+  // A chip or a button of a row is pressed without picking the row. The part under this very press
+  // counts, since m_pressPart may belong to a left press elsewhere.
+  if (part < 0) QListView::mousePressEvent(event);
   viewport()->update();
 }
 
 void RowListView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // A sideways drag from a row's strip moves the strip, and what was pressed is let go.
+  // A sideways drag from a row's strip moves the strip, and what was pressed is let go. Only the
+  // left button has to be held; others pressed along with it do not end the drag.
   if (m_stripIndex.isValid() && (event->buttons() & Qt::LeftButton)) {
     const QPoint moved = pos - m_stripLast;
     // A drag starts once horizontal travel reaches the platform drag distance and exceeds vertical
@@ -190,6 +203,12 @@
 }
 
 void RowListView::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go while the left one is still held ends neither the left press nor its
+  // strip drag; only the base class, which may have seen that button's press, is told.
+  if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+    QListView::mouseReleaseEvent(event);
+    return;
+  }
   const QPoint pos = event->position().toPoint();
   m_stripIndex = QPersistentModelIndex();
   // std::exchange reads and clears the flag at once; a finished strip drag only refreshes the
@@ -200,8 +219,8 @@
   }
   const QModelIndex index = indexAt(pos);
   const int part = partAt(pos);
-  // A part runs only if a left release lands on the same row and part as the press; pressing a
-  // chip and releasing on the row body runs nothing.
+  // A part runs only if a left release lands on the same row and part as the left press; pressing
+  // a chip and releasing on the row body runs nothing.
   const bool same =
       event->button() == Qt::LeftButton && index.isValid() && index == m_pressIndex && part == m_pressPart;
   // Copied before the press state is cleared, because pressPart runs last, after the base release
